The check that runs before a script starts should refuse values that cannot mean what the line says. Today `true` or `false` passes wherever a number is wanted, including times and expected results, and any whole number, such as 25, passes as a boolean. Some expected results are accepted although they can never match, such as `207` or `106/207`, or although the extended part goes unchecked, as in `114/-1`. Such a slip surfaces only at the printer, perhaps with a receipt open, or not at all. Refuse them with a clear reason; `0`, `1`, `true`, `false`, `114/207` and `106/0` stay valid where they belong.

The cause of the first half of the problem is that one parser serves two types. `ParseLong` starts by turning `true` and `false`, in any case, into 1 and 0, and its comment says outright that booleans and longs share it. The parameter loop in `ParseStep` follows suit: `VT_I4`, `VT_BOOL` and a by-reference long all go to `ParseLong`. The value of a `set` line goes there too, whatever the type of the property.

Sharing the parser loses the type in both directions. The word `true` for a `VT_I4` parameter is stored as 1 in `step->numbers`, so a misplaced argument becomes a plausible number. The word `25` for a `VT_BOOL` parameter is stored as 25 and the line passes. When the call is made, that 25 is probably reduced to true, so a swapped pair of arguments can run without complaint.

The second half concerns expected results. `TakeExpectation` splits the text at the slash, passes each side to `ParseCode`, and returns true as soon as both sides parse. `ParseCode` tries a number first and then searches the result code names and the extended code names. It therefore takes a code from either family on either side of the slash, and it also takes negative numbers.

That matters because the two families are distinct. Result codes are what a method returns, and `ResultCodeExtended` carries detail only when the result is `OPOS_E_EXTENDED`, which is 114. So `=> 207` waits for a method to return an extended code, and `=> 106/207` wants detail that a 106 never brings. Both pass the check and then fail on a call that may have done exactly what the author had in mind.

A negative extended code is worse, because it fails silently. `Expectation` uses -1 in `extended` to mean that the extended code is not checked. `=> 114/-1` stores exactly that value, so the author writes a comparison and probably gets none. The stored number alone cannot tell this case from a plain `=> 114`, so whatever validates the expectation also has to know whether a slash was written.

For the types I split the parser. `ParseBool` accepts `true` and `false` in any case and exactly `1` and `0`, and `ParseLong` goes back to decimal whole numbers only. I could instead keep `ParseLong` as it is and test the range afterwards for booleans, but that would catch 25 and still let `true` through as a number. Taking the words out of `ParseLong` also covers its other callers: the milliseconds of `wait` and `sleep` probably come through it, and `ParseCode` certainly does, so `=> true` stops meaning code 1 and becomes an unknown expected result.

For the expectations I leave `ParseCode` alone apart from its comment and add `CheckCodes`, which looks at the finished pair. Giving `ParseCode` a separate name table for each side is the obvious alternative. It would reject a misplaced name but not the same mistake written as a number, because numbers are tried before names. Judging the values treats `207` and `OPOS_EFPTR_WRONG_STATE` alike, and `opos::ResultCodeName` and `opos::ExtendedCodeName` already say which family a value belongs to.

`CheckCodes` refuses three things. The first is a known extended code in the place of the result, and the message shows where it belongs. The second is an extended part that is negative or is a known result code other than 0. The third is a non-zero extended part beside any result except 114. I do not refuse numbers that neither table knows, such as 300, because a Service Object may return a code that these tables lack, and a script should still be able to expect it.

Zero needs care. It is `OPOS_SUCCESS`, so `ResultCodeName(0)` returns a name, and a careless test would refuse `106/0`. That form says that there is no extended detail, which is a sensible thing to write, so the second test exempts 0 and the third applies only above 0. Without a slash the function returns early after the first test, so a plain `=> 114` still leaves the extended code unchecked.

Two inputs show the difference. With the present lines, `=> 106/207` stores code 106 and extended 207 and is accepted; with the new ones it is refused with "expected result '106/207': only OPOS_E_EXTENDED (114) comes with an extended code". For a `VT_BOOL` parameter, `25` is stored as 25 at present; `ParseBool` instead gives "'25' is not a boolean (0, 1, true or false)", and the existing code puts the parameter's name in front.

Some scripts that pass today will be refused, and that is intended. A numeric property set to `true` now needs its number, and a boolean written as `-1` or `01` needs one of the four accepted spellings. I choose the strict form for booleans because a wider set would again let stray numbers through. Boolean properties keep taking `true` and `1`, since `set` now picks the parser from `step->member->type`, and currency and string parameters keep their present branches.

A test should pin both directions of the type check: `true` refused for a `VT_I4` parameter, `2` refused for a `VT_BOOL` one, and `TRUE` and `0` accepted there. For expectations it should accept `114`, `114/207`, `106/0` and the named form of `114/207`. It should refuse `207`, `106/207`, `114/-1`, `114/101` and `true`. It is also worth asserting that a refused line leads to exit status 2 with no call made, because catching the slip before the printer is touched is the whole point of the check.

@@ -124,14 +124,24 @@
   return true;
 }
 
-// A decimal whole number (an optional '-', then digits) that fits a long,
-// or true/false; false with the reason.
+// A boolean as 1 or 0: true or false in any case, or the digit itself;
+// false with the reason.
+bool ParseBool(const std::string& s, long* value, std::string* why) {
+  // Any other number is refused: it is more likely a misplaced argument than a boolean.
+  if (EqualsNoCase(s, "true") || s == "1") {
+    *value = 1;
+  } else if (EqualsNoCase(s, "false") || s == "0") {
+    *value = 0;
+  } else {
+    *why = "'" + s + "' is not a boolean (0, 1, true or false)";
+    return false;
+  }
+  return true;
+}
+
+// A decimal whole number (an optional '-', then digits) that fits a long;
+// false with the reason.
 bool ParseLong(const std::string& s, long* value, std::string* why) {
-  // true and false, in any case, give 1 and 0, so booleans and longs share this parser.
-  if (EqualsNoCase(s, "true") || EqualsNoCase(s, "false")) {
-    *value = EqualsNoCase(s, "true") ? 1 : 0;
-    return true;
-  }
   // An empty string, a lone '-', a leading '+' or any non-digit is refused by the check below.
   const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
   if (start == s.size() ||
@@ -215,7 +225,8 @@
 // A result or extended code by decimal number or name.
 bool ParseCode(const std::string& s, long* code) {
   // A number is tried first, so "114" never reaches the name tables. Names match in any case, with
-  // result codes searched before extended codes.
+  // result codes searched before extended codes. Which kind of code fits where is left to
+  // CheckCodes.
   std::string why;
   if (ParseLong(s, code, &why)) return true;
   for (const opos::CodeName& c : opos::kResultCodeNames) {
@@ -237,6 +248,31 @@
   long extended = -1;  // -1: not checked
 };
 
+// Refuses codes that no call can give together, or that would not be
+// compared at all; false with the reason. hasExtended: text has a '/'.
+bool CheckCodes(const std::string& text, bool hasExtended, const Expectation& e,
+                std::string* why) {
+  const std::string start = "expected result '" + text + "': ";
+  // A method never returns an extended code itself, so "=> 207" could not match.
+  if (opos::ExtendedCodeName(e.code)) {
+    *why = start + "an extended code goes after its result (114/" + std::to_string(e.code) + ")";
+    return false;
+  }
+  if (!hasExtended) return true;
+  // A negative extended code would read as "not checked". 0 means no extended code and is allowed
+  // although it is also OPOS_SUCCESS.
+  if (e.extended < 0 || (e.extended != 0 && opos::ResultCodeName(e.extended))) {
+    *why = start + std::to_string(e.extended) + " is not an extended code";
+    return false;
+  }
+  // With any other result the extended code counts as 0, so "106/207" could not match.
+  if (e.extended > 0 && e.code != opos::OPOS_E_EXTENDED) {
+    *why = start + "only OPOS_E_EXTENDED (114) comes with an extended code";
+    return false;
+  }
+  return true;
+}
+
 // Reads "=> CODE[/EXTENDED]" off the end of words.
 bool TakeExpectation(std::vector<Word>* words, Expectation* e, std::string* why) {
   // Only the first unquoted "=>" counts, and it must be the second-to-last word, so "=> 114 x" and
@@ -263,7 +299,7 @@
       *why = "unknown expected result '" + text + "'";
       return false;
     }
-    return true;
+    return CheckCodes(text, slash != std::string::npos, *e, why);
   }
   return true;
 }
@@ -341,7 +377,10 @@
       *why = std::string(step->member->name) + " cannot be set";
       return false;
     }
-    if (!ParseLong(words[2].text, &step->value, why)) {
+    // The property's own type decides what the value may look like.
+    const bool ok = step->member->type == VT_BOOL ? ParseBool(words[2].text, &step->value, why)
+                                                  : ParseLong(words[2].text, &step->value, why);
+    if (!ok) {
       *why = std::string(step->member->name) + ": " + *why;
       return false;
     }
@@ -411,10 +450,11 @@
     const Word& w = words[i + 1];
     const VARTYPE type = m->params[i].type;
     bool ok = true;
-    // Booleans and by-reference longs are parsed like longs; for a by-reference long, the word is
-    // the value passed in. Every other type, including by-reference strings, takes the word as
-    // written.
-    if (type == VT_I4 || type == VT_BOOL || type == (VT_BYREF | VT_I4)) {
+    // A by-reference long is parsed like a long, and the word is the value passed in. Strings,
+    // including by-reference ones, take the word as written.
+    if (type == VT_BOOL) {
+      ok = ParseBool(w.text, &step->numbers[i], why);
+    } else if (type == VT_I4 || type == (VT_BYREF | VT_I4)) {
       ok = ParseLong(w.text, &step->numbers[i], why);
     } else if (type == VT_CY) {
       ok = ParseCurrency(w.text, &step->amounts[i], why);
